When a grid drawing test fails, its message does not say which cells are involved. A mismatch between two sets of cells shows neither set, and the draw-once check reports only a count. Failures should name the cells by column and row, so that they can be diagnosed from the test log.

The `QCOMPARE` of `f.cellsDrawn()` with `cells({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5})` compares two `std::set<Cell>` values. Qt Test has no text form for that type: its generic `toString` returns a null pointer, so a failure says only that the values differ. The loop after it has a similar gap. `QCOMPARE(n, 1)` prints the count, but the key `cell`, which says where the extra drawing happened, never reaches the message.

For the sets I specialise `QTest::toString` for `std::set<Cell>`. An overload in the anonymous namespace would not work, because argument-dependent lookup on a `std::set` of integer pairs does not search there. The specialisation also serves any other comparison of such sets in the file, without touching the call. The alternative is a `QVERIFY2` with a hand-built message at each comparison, which would repeat the same formatting. The specialisation has to be declared before the test functions that use it, so it goes just ahead of the test class. It returns a `qstrdup` copy, since Qt Test frees the result with `delete[]`.

In the loop, the condition stays that `n` equals 1, but the check becomes a `QVERIFY2` whose message holds both the cell and the count. A small `cellName` helper keeps the column-first notation the same in both messages.

Suppose cell (4, 5) is not drawn. Today the set comparison fails without listing a cell. With the specialisation, the expected list ends in `(4, 4) (4, 5)}` and the actual one ends in `(4, 4)}`, so the missing cell can be read off. If cell (2, 3) is drawn twice, today's message gives 2 against 1, while the new one contains `cell (2, 3) drawn 2 times`. An empty set prints as `{}`, which is distinct from having no text at all. What passes or fails is unaffected, so no further test is needed.

@@ -94,7 +94,26 @@
     return result;
 }
 
+QString cellName(const Cell& cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.first).arg(cell.second);
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two sets of cells list them.
+template <>
+char* toString(const std::set<Cell>& cellSet)
+{
+    QStringList names;
+    for (const Cell& cell : cellSet)
+        names << cellName(cell);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(names.join(' '))));
+}
+
+} // namespace QTest
 
 class DrawGridTest : public QObject {
     Q_OBJECT
@@ -116,8 +135,10 @@
     QVERIFY(f.show());
     f.redraw();
     QCOMPARE(f.cellsDrawn(), cells({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}));
-    for (const auto& [cell, n] : f.drawCount)
-        QCOMPARE(n, 1);
+    for (const auto& [cell, n] : f.drawCount) {
+        const QString message = QStringLiteral("cell %1 drawn %2 times").arg(cellName(cell)).arg(n);
+        QVERIFY2(n == 1, qPrintable(message));
+    }
     QCOMPARE(f.cell(0, 0).rect, QRect(0, 0, 24, 16));
     QCOMPARE(f.cell(1, 0).rect, QRect(25, 0, 16, 16));
     QCOMPARE(f.cell(4, 5).rect, QRect(76, 85, 16, 16));
